The knob tests call drawRotarySlider with one pair of rotary angles and an area that starts at the origin. A painter that ignored either would still pass. The lighting test looks only at the upper half of the cap, and the non-square test paints only a wide area.

Please extend the knob tests to cover a narrower sweep, an area placed away from the origin, the lower half of the cap's lighting and a tall area. They should show that the knob goes where its arguments say, and the existing checks must stay as they are.

The fixture's paintKnob takes a width, a height and a position, and fills in the other arguments of drawRotarySlider itself. The area always starts at 0, 0, and the angles are always startAngle and endAngle, which are twoPi minus and plus 2.36. Four of the painter's parameters therefore never change in these tests. If drawRotarySlider replaced the angles with its own constants, or ignored x and y, painting through this helper could not reveal it.

That matters because a look-and-feel does not choose these arguments. The slider supplies its own rotary parameters, and its layout decides where the rotary area lies. The constants are commented as the sweep of the panel's continuous knobs, which suggests that other knobs may sweep differently. I have not checked which sweeps the panel uses, but the painter should follow any sweep it receives.

The simplest remedy is a second helper in the fixture, paintKnobIn, which takes a rectangle, a position and optional angles. The image extends from the origin to the rectangle's right and bottom edges, so an offset area leaves empty space above and to the left that a test can inspect. paintKnob keeps its signature and forwards a rectangle at 0, 0 with the default angles. Its calls therefore produce the same image size and the same painter arguments as today.

I considered adding four more defaulted parameters to paintKnob instead. A call with a width, a height, a position, two angles and two offsets would be a row of bare numbers that is easy to get wrong. A rectangle keeps the placement together and reads better at the call site. The angles remain trailing arguments with defaults, because only some cases need to change them.

For the narrower sweep I choose 0.785 radians either side of 12 o'clock, which runs from 10:30 to 1:30. These ends are far from those of the full sweep, so the two cannot be confused. They also keep the pointer in the upper half of the cap throughout the travel, which the lighting test can use as well.

Position 0 on a 100 by 100 knob shows the difference. With the full sweep, the index sample at 0.9 of the radius 37 lies 33.3 pixels from the centre at angle -2.36, which is about (26.5, 73.6), low on the left. With the narrow sweep, the same position belongs at about (26.5, 26.4), high on the left. The new test expects the index colour there and a dark skirt at the old end. A painter with a built-in sweep of 2.36 fails both checks.

The pointer needs more care. The cap carries sheen, so I do not want to assume an absolute brightness for bare metal at 45 degrees. The test paints both ends of the narrow sweep and compares the same point in the two images: it must be darker where the pointer rests than where the pointer has gone to the other side. I sample at 0.6 of the cap radius 27.38, because at this angle that point falls close to a pixel centre on the pointer's axis. At 0.62 it would land near a pixel corner, where the chosen pixel lies noticeably off the axis.

The lighting test relies on the pointer being in the lower half at both ends of the full travel, which leaves only the upper half free to compare. Light that turned with the knob in the lower half alone would go unnoticed. With the narrow sweep the situation is reversed, so the two end positions can be compared below the centre. That comparison demands exact pixel equality, because the knob is painted in the same place both times and only the pointer and index should move.

I start the lower comparison at row 55, not immediately below the centre at 50. The inner end of the pointer, or any soft edge it has, may reach slightly past the middle, and that would say nothing about the lighting. Within a radius of 26 this still leaves roughly 800 pixels. A floor of 700 confirms that the loop really compares the area, without depending on the exact count.

For the offset case I use a 100 by 100 area at (60, 30), so the centre moves to (110, 80). The skirt must be opaque 35 pixels to either side of that centre. At position 0.5 the index and the pointer groove must appear straight above it. The test also reads (15, 50), which would lie on the skirt of a knob painted at the origin, and requires it to be fully clear. If x and y were dropped, the knob would cover that point and the check would fail at once.

The non-square test has a similar blind spot. Its 160 by 100 image has its spare room at the sides, so a painter that always sized the circle by the height would satisfy it. A 100 by 160 image puts the centre at (50, 80) with the same radius of 37. Sizing by the height there would give a radius of about 59, which would cover the point 44 pixels above the centre. The added checks require that point to be clear and the skirt to be opaque on both sides. I make no claim about the space below the knob, since its shadow probably falls that way and its reach is not what this test is about.

All of this concerns what the painter does with its arguments, so no production code has to change. The pixel positions come from the proportions the tests already use, moved or turned. I also avoid comparing the offset image with the origin image pixel by pixel, because rounding in gradients could differ by a shade after a translation. Checking landmarks pins the placement without making the test fragile.

@@ -14,6 +14,10 @@
 constexpr float startAngle = twoPi - 2.36f;
 constexpr float endAngle = twoPi + 2.36f;
 
+// A narrower sweep from 10:30 to 1:30, which keeps the pointer in the upper half of the cap.
+constexpr float narrowStartAngle = twoPi - 0.785f;
+constexpr float narrowEndAngle = twoPi + 0.785f;
+
 struct KnobFixture : ::testing::Test
 {
     ModuleLookAndFeel lnf;
@@ -21,8 +25,16 @@
 
     juce::Image paintKnob (int width, int height, float position)
     {
-        return paintImage (width, height, [&] (juce::Graphics& g)
-                           { lnf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider); });
+        return paintKnobIn ({ 0, 0, width, height }, position);
+    }
+
+    // The image reaches from the origin to the bottom right corner of the area.
+    juce::Image paintKnobIn (juce::Rectangle<int> area, float position,
+                             float sweepStart = startAngle, float sweepEnd = endAngle)
+    {
+        return paintImage (area.getRight(), area.getBottom(), [&] (juce::Graphics& g)
+                           { lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                   position, sweepStart, sweepEnd, slider); });
     }
 };
 
@@ -67,6 +79,32 @@
     }
 }
 
+TEST_F (KnobFixture, IndexAndPointerFollowANarrowerSweep)
+{
+    const juce::Point<float> centre (50, 50);
+    const float R = 37.0f, C = 27.38f;
+    const auto atStart = paintKnobIn ({ 0, 0, 100, 100 }, 0.0f, narrowStartAngle, narrowEndAngle);
+    const auto atEnd = paintKnobIn ({ 0, 0, 100, 100 }, 1.0f, narrowStartAngle, narrowEndAngle);
+
+    for (float side : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (side);
+        const auto& here = side < 0.0f ? atStart : atEnd;
+        const auto& away = side < 0.0f ? atEnd : atStart;
+
+        const auto index = polar (centre, side * 0.785f, 0.9f * R);
+        EXPECT_TRUE (isIndexCream (pixel (here, index.x, index.y)));
+        EXPECT_FALSE (isIndexCream (pixel (away, index.x, index.y)));
+
+        // The sheen varies round the cap, so the groove is measured against the bare cap at the same point.
+        const auto groove = polar (centre, side * 0.785f, 0.6f * C);
+        EXPECT_LT (pixel (here, groove.x, groove.y).getBrightness(), pixel (away, groove.x, groove.y).getBrightness());
+
+        const auto fullSweepEnd = polar (centre, side * 2.36f, 0.9f * R);
+        EXPECT_TRUE (isDark (pixel (here, fullSweepEnd.x, fullSweepEnd.y)));
+    }
+}
+
 TEST_F (KnobFixture, CapLightingStaysPutWhileTheKnobTurns)
 {
     // The pointer sits in the lower half at both ends of the travel, so the upper half of the cap
@@ -84,6 +122,19 @@
                 ++compared;
             }
     EXPECT_GT (compared, 800);
+
+    // The narrow sweep keeps the pointer in the upper half, which frees the lower half to compare.
+    const auto narrowStart = paintKnobIn ({ 0, 0, 100, 100 }, 0.0f, narrowStartAngle, narrowEndAngle);
+    const auto narrowEnd = paintKnobIn ({ 0, 0, 100, 100 }, 1.0f, narrowStartAngle, narrowEndAngle);
+    int comparedBelow = 0;
+    for (int y = 55; y < 80; ++y)
+        for (int x = 20; x < 80; ++x)
+            if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < 26.0f)
+            {
+                ASSERT_EQ (narrowStart.getPixelAt (x, y), narrowEnd.getPixelAt (x, y)) << x << "," << y;
+                ++comparedBelow;
+            }
+    EXPECT_GT (comparedBelow, 700);
 }
 
 TEST_F (KnobFixture, ANonSquareAreaGetsACircleSizedByTheSmallerSideInItsMiddle)
@@ -95,6 +146,28 @@
     for (float x : { 30.0f, 130.0f })
         EXPECT_LT (pixel (image, x, 40).getAlpha(), 40) << x;
     EXPECT_EQ (pixel (image, 80, 50 - 44).getAlpha(), 0);
+
+    // A tall area holds the same circle around (50, 80).
+    const auto tall = paintKnob (100, 160, 0.5f);
+    for (float dx : { -35.0f, 35.0f })
+        EXPECT_EQ (pixel (tall, 50 + dx, 80).getAlpha(), 255) << dx;
+    EXPECT_EQ (pixel (tall, 50, 80 - 44).getAlpha(), 0);
+}
+
+TEST_F (KnobFixture, AnAreaAwayFromTheOriginMovesTheWholeKnob)
+{
+    const auto image = paintKnobIn ({ 60, 30, 100, 100 }, 0.5f);
+    const juce::Point<float> centre (110, 80);
+    for (float dx : { -35.0f, 35.0f })
+        EXPECT_EQ (pixel (image, centre.x + dx, centre.y).getAlpha(), 255) << dx;
+
+    const auto index = polar (centre, 0.0f, 0.9f * 37.0f);
+    EXPECT_TRUE (isIndexCream (pixel (image, index.x, index.y)));
+    const auto groove = polar (centre, 0.0f, 0.62f * 27.38f);
+    EXPECT_TRUE (isDark (pixel (image, groove.x, groove.y)));
+
+    // The skirt of a knob painted at the origin would cover this point.
+    EXPECT_EQ (pixel (image, 15, 50).getAlpha(), 0);
 }
 
 TEST_F (KnobFixture, PaintsAreRepeatableAndTinyKnobsAreHarmless)
